The stack layout cases each start from a freshly opened dialog, and the title is shown in all of them. A layout that measured from its previous result, and not from the sizes in the content file, would pass every one of these cases. We want each case to hold whatever the dialog held before it, in the same open screen. The table should also cover a hidden first row, a hidden label that still has text, a row left with only its taller button, and short cards with one or two rows. Existing checks must stay as strict as they are.

The parameterised test opens the Stack screen in a new Harness, sets the message, hides the elements named in `c.hidden`, runs one frame and compares the card and its rows with the case. Each case therefore checks exactly one transition, from the state the screen has when it opens to the state the case describes. A dialog in the running game is not used that way: its text is replaced and its buttons are shown and hidden again while the same screen stays open.

The transition matters because of how Stack works. Its header says that the sizes and places in the file are the largest case, and that they are taken when the stack is first laid out. The layout then writes new heights to the card and to a label that wraps. If some later version read those written heights back as if they were the declared ones, the first layout would still be right and only the following ones would be wrong.

Take "一行字" followed by "一\n二\n三" in one dialog. After the first text the message has the height `kLine`. For the second text the case expects `3 * kLine`. A layout that took the current height as the label's limit would leave it at `kLine`. The present test gives each of the two texts its own Harness, so it would see nothing wrong in either.

The present expectations also have the title built into them. `content` starts with `kTitle`, `rows` starts with 1, and the first position check is always the one on Title. The first row is the special one in a stack, because it starts at the padding and not a gap below something else. The table can name this row in `hidden`, but the expectations would still count it, so nobody can add that case without changing the arithmetic first.

I considered adding one more free-standing test that walks through a few states by hand. It would have to repeat the height formula or write out literal numbers, and it would only cover the orders I happened to think of. The table already describes states completely, so it is better to reuse it. I split the body into `Show`, which puts the dialog into a case's state, and `ExpectLaidOut`, which holds the checks.

`Show` has to set both directions. The present loop only calls `SetActive(false)`, which is enough in a fresh screen but would leave Extra hidden for a following case that wants it shown. The new function goes over Title, Message, Ok, Cancel and Extra and sets each one to what the case says. The result then depends on the case and not on what was hidden earlier.

That needs one place that knows whether an element is shown, and `hidden` is already that place. The `extra` field repeats it: it is false exactly where "Extra" is in the list. A matching field for the title would add a second copy of the same kind, and the two could disagree. I replace `extra` with a small `Shows` member that searches `hidden`, and the expectations ask it for Title, Ok, Cancel and Extra. `messageHeight` and `rowHeight` stay written out, because they are the expected results.

Using `Shows` for Ok and Cancel instead of `h.Visible` also makes the check a little stricter. Today a button that is wrongly invisible skips its own position check. With the case as the authority, a button that should be shown is always compared with the row's line.

For the positions I replace `below`, the bottom of the previous row, with `next`, the top that the next shown row must have. It starts at the card's top minus the padding, and minus half of the spare room when the card is taller than its rows need. Each shown row is compared with it and, except for Extra, which is the last, then moves it to a gap below its own bottom. The first shown row then needs no special treatment, whichever row it is. With the title shown, this gives the same expected numbers as before, in the same order of subtraction.

The hidden title is worth combining with the longest message. The rows are then 600, 160 and 200, with two gaps of 24 and twice the padding of 40, which makes 1088, so the card stays under `kMax`. The present formula would still count 80 for the title and one more gap, get 1192 and expect a card of 1100, and it would compare the position of a hidden element. The new lines expect 1088 and put the top of the message at 100 + 544 - 40, which is 604.

At the small end, the title with Ok alone needs 80 + 122 + 24 + 80, which is 306. The minimum is 360, so the card is 360 high and 27 units are spare above the rows. The top of the title belongs at 280 - 40 - 27, which is 213, and Ok is centred at 48. A test for the minimum height already follows this one, and its name speaks of the rows being centred. Having the small card in the table as well means that it takes part in the transitions in both directions.

The remaining new cases are direct consequences of the rule in the header. A hidden label takes no room even though its text is not empty, so it gives the same card as the empty label. A row with Ok hidden stays 160 high because Cancel is the taller member. I choose new cases whose sizes are whole numbers, or whose geometry equals that of a case already in the table, because `EXPECT_FLOAT_EQ` is strict when an expected position happens to lie near zero.

The second parameterised test opens one screen and goes through `kCases`. For each entry it shows that state, runs a frame, shows the case under test, runs another frame and calls `ExpectLaidOut`. With thirteen cases this covers all ordered pairs, including a state followed by itself, where the second frame must leave everything in place. A `SCOPED_TRACE` names the preceding state, since the case label alone would not tell which transition failed.

This adds 169 short transitions on the headless backend, each of two frames, which should be cheap. The test that starts from a fresh screen keeps its name and its checks, so a failure there still means that the layout itself is wrong. A failure in the second test alone means that the layout depends on its history. No production code has to change: the header's description of declared sizes promises this behaviour, and the test is there to hold the layout to it.

@@ -1,6 +1,7 @@
 // Dialogs as tall as what they hold: the content declares a card, its rows and what is pinned to
 // it, and the layout gives back the room of what is hidden or short, within a minimum and a
-// maximum, in the frame that changed it. (A stack the file gets wrong: ContentBindingTest.)
+// maximum, in the frame that changed it and whatever the dialog held before. (A stack the file
+// gets wrong: ContentBindingTest.)
 #include "support/Harness.h"
 #include "support/CaseName.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::test {
@@ -22,7 +24,7 @@
 // The fixture dialog (tests/fixtures/content/scenes/Stack.json): a card 800 wide centred at y 100,
 // rows Title (80), Message (a label that wraps, up to 600), Ok (122) beside Cancel (160), Extra
 // (200); Close pinned 40 below the card's top; maxHeight 1100.
-constexpr float kCentre = 100, kTitle = 80, kRow = 160, kExtra = 200, kMessageMost = 600, kMax = 1100;
+constexpr float kCentre = 100, kTitle = 80, kOk = 122, kRow = 160, kExtra = 200, kMessageMost = 600, kMax = 1100;
 constexpr float P = Stack::PADDING, G = Stack::GAP;
 const float kLine = TextLayout::RoomyLineHeight(48);
 
@@ -44,69 +46,107 @@
     std::vector<const char*> hidden;
     float messageHeight; // the room the message takes (0: none, no gap either)
     float rowHeight;     // of the Ok/Cancel row (0: none, no gap either)
-    bool extra;
+
+    bool Shows(std::string_view name) const { return std::find(hidden.begin(), hidden.end(), name) == hidden.end(); }
 };
 
 const StackCase kCases[] = {
-    {"one line", "一行字", {}, kLine, kRow, true},
-    {"three lines by line breaks", "一\n二\n三", {}, 3 * kLine, kRow, true},
+    {"one line", "一行字", {}, kLine, kRow},
+    {"three lines by line breaks", "一\n二\n三", {}, 3 * kLine, kRow},
     // Twenty characters are two lines at 700 wide in any face the game is drawn with.
-    {"a line that wraps", "二十个字二十个字二十个字二十个字二十个字", {}, 2 * kLine, kRow, true},
-    {"more lines than the label holds", Longest(), {}, kMessageMost, kRow, true},
-    {"an empty label takes no room", "", {}, 0, kRow, true},
-    {"a hidden block gives its room back", "一行字", {"Extra"}, kLine, kRow, false},
-    {"a row is as tall as its tallest shown member", "一行字", {"Cancel"}, kLine, 122, true},
-    {"a row with nothing shown takes no room", "一行字", {"Ok", "Cancel"}, kLine, 0, true},
+    {"a line that wraps", "二十个字二十个字二十个字二十个字二十个字", {}, 2 * kLine, kRow},
+    {"more lines than the label holds", Longest(), {}, kMessageMost, kRow},
+    {"an empty label takes no room", "", {}, 0, kRow},
+    {"a hidden label takes no room whatever its text", "一行字", {"Message"}, 0, kRow},
+    {"a hidden block gives its room back", "一行字", {"Extra"}, kLine, kRow},
+    // These rows need 1192 with the title, over the maximum, and 1088 without it.
+    {"a hidden first row gives its room back", Longest(), {"Title"}, kMessageMost, kRow},
+    {"a row is as tall as its tallest shown member", "一行字", {"Cancel"}, kLine, kOk},
+    {"a row keeps its height while its tallest member shows", "一行字", {"Ok"}, kLine, kRow},
+    {"a row with nothing shown takes no room", "一行字", {"Ok", "Cancel"}, kLine, 0},
+    {"two short rows in the middle of the smallest card", "", {"Cancel", "Extra"}, 0, kOk},
+    {"the title alone in the smallest card", "", {"Ok", "Cancel", "Extra"}, 0, 0},
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.label; }
 
-class StackLayout : public ::testing::TestWithParam<StackCase> {};
-
-TEST_P(StackLayout, TheCardIsAsTallAsItsRowsAndTheyFollowEachOther)
-{
-    const StackCase& c = GetParam();
-    Harness h;
-    h.Open("Stack");
+// Makes the dialog hold what the case says, whatever it held before; the next frame lays it out.
+void Show(Harness& h, const StackCase& c)
+{
     h.ComponentAt<Text>("Dialog/Message").SetText(c.message);
-    for (const char* name : c.hidden)
-        h.Find(std::string("Dialog/") + name)->SetActive(false);
-    h.Frames(1);
-
-    float content = kTitle + c.messageHeight + c.rowHeight + (c.extra ? kExtra : 0);
-    int rows = 1 + (c.messageHeight > 0) + (c.rowHeight > 0) + c.extra;
+    for (const char* name : {"Title", "Message", "Ok", "Cancel", "Extra"})
+        h.Find(std::string("Dialog/") + name)->SetActive(c.Shows(name));
+}
+
+// The card, its rows and what is pinned to it are where the case's content puts them.
+void ExpectLaidOut(Harness& h, const StackCase& c)
+{
+    const float content = (c.Shows("Title") ? kTitle : 0) + c.messageHeight + c.rowHeight + (c.Shows("Extra") ? kExtra : 0);
+    const int rows = c.Shows("Title") + (c.messageHeight > 0) + (c.rowHeight > 0) + c.Shows("Extra");
     const float needed = content + G * static_cast<float>(rows - 1) + 2 * P;
     const Rect card = At(h, "Card");
     EXPECT_FLOAT_EQ(card.h, std::clamp(needed, Stack::MIN_HEIGHT, kMax)) << c.label;
     EXPECT_FLOAT_EQ(card.y, kCentre) << "the card keeps its centre";
     EXPECT_FLOAT_EQ(card.w, 800) << "and its width";
 
-    // From the top down, each row a gap below the one before, each member at its own x.
-    const Rect title = At(h, "Title");
-    EXPECT_FLOAT_EQ(Top(title), Top(card) - P - std::max(0.0f, (card.h - needed) / 2)) << c.label;
-    EXPECT_FLOAT_EQ(title.x, 0);
-    float below = Bottom(title);
+    // From the top down, the first shown row inside the card's padding and each later one a gap
+    // below the one before, each member at its own x. next: the top of the next shown row.
+    float next = Top(card) - P - std::max(0.0f, (card.h - needed) / 2);
+    if (c.Shows("Title")) {
+        const Rect title = At(h, "Title");
+        EXPECT_FLOAT_EQ(Top(title), next) << c.label;
+        EXPECT_FLOAT_EQ(title.x, 0);
+        next = Bottom(title) - G;
+    }
     if (c.messageHeight > 0) {
         const Rect message = At(h, "Message");
         EXPECT_FLOAT_EQ(message.h, c.messageHeight) << c.label << ": the label is given the room it takes";
-        EXPECT_FLOAT_EQ(Top(message), below - G) << c.label;
-        below = Bottom(message);
+        EXPECT_FLOAT_EQ(Top(message), next) << c.label;
+        next = Bottom(message) - G;
     }
     if (c.rowHeight > 0) {
-        const float line = below - G - c.rowHeight / 2;
+        const float line = next - c.rowHeight / 2;
         for (const char* name : {"Ok", "Cancel"}) {
-            if (h.Visible(std::string("Dialog/") + name)) {
+            if (c.Shows(name)) {
                 EXPECT_FLOAT_EQ(At(h, name).y, line) << c.label << ": " << name << " on the row's line";
             }
         }
         EXPECT_FLOAT_EQ(At(h, "Ok").x, -180);
         EXPECT_FLOAT_EQ(At(h, "Cancel").x, 180);
-        below = line - c.rowHeight / 2;
-    }
-    if (c.extra) {
-        EXPECT_FLOAT_EQ(Top(At(h, "Extra")), below - G) << c.label;
+        next = line - c.rowHeight / 2 - G;
+    }
+    if (c.Shows("Extra")) {
+        EXPECT_FLOAT_EQ(Top(At(h, "Extra")), next) << c.label;
     }
     EXPECT_FLOAT_EQ(Top(At(h, "Close")), Top(card) - 40 + 110 / 2.0f) << c.label << ": pinned to the card's top edge";
+}
+
+class StackLayout : public ::testing::TestWithParam<StackCase> {};
+
+TEST_P(StackLayout, TheCardIsAsTallAsItsRowsAndTheyFollowEachOther)
+{
+    Harness h;
+    h.Open("Stack");
+    Show(h, GetParam());
+    h.Frames(1);
+    ExpectLaidOut(h, GetParam());
+}
+
+// The layout measures from the sizes of the file, not from those it gave last: what was given back
+// for a shorter content is there again for a longer one, in the same open dialog.
+TEST_P(StackLayout, TheCardIsTheSameWhateverTheDialogHeldBefore)
+{
+    const StackCase& c = GetParam();
+    Harness h;
+    h.Open("Stack");
+    for (const StackCase& before : kCases) {
+        SCOPED_TRACE(std::string("after: ") + before.label);
+        Show(h, before);
+        h.Frames(1);
+        Show(h, c);
+        h.Frames(1);
+        ExpectLaidOut(h, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, StackLayout, ::testing::ValuesIn(kCases),
